Scripts that pass a value which cannot be used as a number to the maths types often get a RuntimeError about a failed cast. This happens for Vector3("1", 2, 3), the four components and the angle keywords of Quaternion, Matrix44.from_iter, a sphere's radius in in_sphere, and matrix subscripts such as m[0, "up"]. An int too large for a float does the same in arithmetic and in comparisons with a triple. Wrong values should raise TypeError and say what was expected, an oversized matrix subscript should raise IndexError, and comparing with such a triple should simply be unequal. Values accepted today must still work.

Several constructors and methods of the maths types that take loose Python objects convert them with a bare cast<double>() or cast<long>(). When pybind11 cannot convert the object, that call throws py::cast_error, and pybind11 hands this exception to Python as a RuntimeError. A script author who passes a string where a number belongs therefore sees an error that looks like an engine fault, and an except TypeError clause around the call does not catch it.

The concrete case is Vector3("1", 2, 3). The three-argument branch calls a[0].cast<double>() on the string, the cast fails, and the script gets a RuntimeError that does not say which component was wrong. A wrong argument count just below that branch is already reported as a TypeError, so the two kinds of misuse of one constructor are reported inconsistently.

The same pattern appears in the other places that convert by hand. quatFromArgs casts the degrees, radians and angle keywords and the four positional components. Matrix44.from_iter casts each item of its iterable, in_sphere casts the radius attribute, and the two subscript methods of Matrix44 cast the row and the column. Fixing the vector constructor alone would leave scripts with the same surprise one type further on, so I treat these places together.

numberOf has a quieter version of the fault. Its contract is to return an empty optional when the object is no number, and its comment says that the arithmetic operators use that empty result to go on. For an int, however, it calls h.cast<double>() directly, and 10**400 passes PyLong_Check but does not fit a double. The cast then throws out of a function whose callers expect a quiet answer. Comparing a vector with the triple (10**400, 0, 0) probably raises for this reason, when the sensible result is that the two are unequal.

For numberOf I call PyFloat_AsDouble and look for its error signal, which is a result of -1.0 together with a pending Python error. Both parts matter, because -1.0 is also a perfectly good value, and Vector3(1, 2, 3) * -1 has to keep working. When there is an error, I clear it and return std::nullopt, as the function already does for a numeric type whose float conversion fails. Leaving the error pending would let it surface in some later, unrelated call.

For required arguments I want a separate function, numberArg, that raises instead of returning nothing. The obvious shortcut is to build it on numberOf, but numberOf deliberately refuses any object that is also a sequence, so that the operators treat arrays as vectors. The present casts have no such rule, and a one-element array that converts to a float is accepted as a component today. numberArg therefore keeps h.cast<double>() as the conversion and only replaces the exception, so the set of accepted values stays exactly as it is.

Another option is to translate py::cast_error into TypeError once for the whole module. I decide against it because a failed cast can also come from a mistake inside the engine, and a RuntimeError is the honest report there. A global translation also could not say which argument was wrong. Catching the exception at the conversion itself keeps the change confined to script input and gives the message something useful to name.

The texts follow the one firstNumbers already uses, which is "expected numbers, got " followed by the type. numberArg puts the argument's name in, so Vector3("1", 2, 3) now raises a TypeError reading "expected a number for x, got <class 'str'>". The values of Matrix44.from_iter have no names, so I use their position counted from 0, taken from the size of the list gathered so far. A bad fourth item is thus reported as "value 3".

Oversized ints need their own wording, because "expected numbers, got <class 'int'>" would send the reader looking in the wrong direction. numberError checks for an int and says "got an int too large for a float" in that case. firstNumbers uses the same function, so Vector3((10**400, 0, 0)) goes from a RuntimeError to a TypeError with that text, while a string in the iterable gives exactly the message it gives now.

I considered OverflowError for these ints, since that is what Python's own float() raises. The operators cannot use it, though: numberOf only has an empty optional to give back, and a comparison must not raise at all. With TypeError on the constructor side, a script has one exception to expect for a value that does not work as a number. An expression such as v * 10**400 should likewise end in Python's ordinary TypeError for unsupported operands once the operator finds neither a number nor a vector.

Matrix subscripts are slightly different because they are positions. For m[0, "up"], t[1].cast<long>() fails today and gives a RuntimeError; the new code raises TypeError with "expected a whole number for the column, got <class 'str'>". An int that does not fit a long, as in m[10**30, 0], is a valid kind of index that merely lies far outside the matrix. That one raises IndexError, which matches the std::out_of_range that Matrix44's call operator throws for bad positions and that pybind11 maps to IndexError.

Both subscript methods repeat the same tuple test, the same message and the same pair of casts. Adding the checks to each copy would double the new code, so cellIndex does the whole reading and returns the row and column as a pair. The test for a tuple of two values and its text move there unchanged, and m[1] is still refused as before. The assignment in __setitem__ still writes through the reference that the non-const matrix returns.

The visible difference for scripts is the exception type, and a script that catches RuntimeError for these mistakes would have to catch TypeError or IndexError instead. I accept that, because nobody would choose RuntimeError as the signal for a wrong argument. The render bindings read positions through vec3Arg, which probably relies on numberOf for its elements, so an oversized int in such a triple should become a TypeError there too. Valid input takes the same conversions as before.

Tests should give each entry point one bad value and check both the exception type and the name in the text: a string for x, for w, for degrees, for a sphere's radius, for one matrix value and for a column. Only one value should be bad at a time, because C++ does not fix the order in which the constructor arguments are evaluated. They should also pin down that a triple with 10**400 compares unequal without raising, that m[10**30, 0] raises IndexError, and that -1 still multiplies a vector, which guards the error check in numberOf.

@@ -21,11 +21,62 @@
 // process exit, possibly after the interpreter has gone.
 PyObject* g_matrixError = nullptr;  // the script class Matrix44Error (kept for the process)
 
-// Reads one number, or returns nothing when the object is not one. Ints, bools and floats convert
-// directly; other numeric types go through their float conversion. The arithmetic operators use
-// the empty result to go on and try the operand as a vector.
+// The error for a value that cannot be used as a number. An int only fails by being too large for
+// a double, so the text says that; naming its type would suggest that ints are refused.
+py::type_error numberError(const std::string& expected, py::handle got) {
+  if (PyLong_Check(got.ptr()))
+    return py::type_error("expected " + expected + ", got an int too large for a float");
+  return py::type_error("expected " + expected + ", got " + std::string(py::str(py::type::of(got))));
+}
+
+// Reads a number that the script has to give; name is the argument's name for the error text. It
+// takes whatever pybind11 converts to a double, so a one-element array passes here although
+// numberOf refuses it.
+double numberArg(py::handle h, const std::string& name) {
+  try {
+    return h.cast<double>();
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach the script as a RuntimeError.
+    throw numberError("a number for " + name, h);
+  }
+}
+
+// Reads one part of a matrix subscript. An int that does not fit a long lies outside any matrix,
+// so it raises IndexError as other bad positions do; a value of the wrong type raises TypeError.
+long indexArg(py::handle h, const std::string& name) {
+  try {
+    return h.cast<long>();
+  } catch (const py::cast_error&) {
+    if (PyLong_Check(h.ptr())) throw py::index_error("the " + name + " is out of range");
+    throw py::type_error("expected a whole number for the " + name + ", got " +
+                         std::string(py::str(py::type::of(h))));
+  }
+}
+
+// The row and column of a matrix subscript. Python passes m[1, 2] as the single tuple (1, 2),
+// meaning row 1, column 2. A lone index such as m[1] is refused.
+std::pair<long, long> cellIndex(py::handle idx) {
+  if (!PyTuple_Check(idx.ptr()) || py::len(idx) != 2)
+    throw py::type_error("index should be two values containing the row and column");
+  auto t = py::reinterpret_borrow<py::tuple>(idx);
+  return {indexArg(t[0], "row"), indexArg(t[1], "column")};
+}
+
+// Reads one number, or returns nothing when the object is not one or is an int too large for a
+// double. Other ints, bools and floats convert directly; other numeric types go through their
+// float conversion. The arithmetic operators use the empty result to go on and try the operand as
+// a vector.
 std::optional<double> numberOf(py::handle h) {
-  if (PyFloat_Check(h.ptr()) || PyLong_Check(h.ptr())) return h.cast<double>();
+  if (PyFloat_Check(h.ptr()) || PyLong_Check(h.ptr())) {
+    double d = PyFloat_AsDouble(h.ptr());
+    // -1 is also an ordinary value, so only a pending error tells that the conversion failed. It
+    // is cleared, or it would surface in some later, unrelated call.
+    if (d == -1.0 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return d;
+  }
   // A type that is both number and sequence, as array types can be, is refused here so that the
   // operators treat it as a vector rather than squeeze it into one number.
   if (PyNumber_Check(h.ptr()) && !PyUnicode_Check(h.ptr()) && !PySequence_Check(h.ptr())) {
@@ -49,7 +100,7 @@
     // iterable stops. Items beyond n are not checked for being numbers.
     if (out.size() == n) break;
     auto d = numberOf(item);
-    if (!d) throw py::type_error("expected numbers, got " + std::string(py::str(py::type::of(item))));
+    if (!d) throw numberError("numbers", item);
     out.push_back(*d);
   }
   return out;
@@ -94,9 +145,9 @@
     Vector3 axis = vec3Arg(kw["axis"], "an axis of 3 numbers");
     // If several angle keywords are given, degrees wins over radians, and radians over angle. A
     // plain angle is in radians.
-    if (kw.contains("degrees")) return quatFromAxisDegrees(axis, kw["degrees"].cast<double>());
-    if (kw.contains("radians")) return quatFromAxisRadians(axis, kw["radians"].cast<double>());
-    if (kw.contains("angle")) return quatFromAxisRadians(axis, kw["angle"].cast<double>());
+    if (kw.contains("degrees")) return quatFromAxisDegrees(axis, numberArg(kw["degrees"], "degrees"));
+    if (kw.contains("radians")) return quatFromAxisRadians(axis, numberArg(kw["radians"], "radians"));
+    if (kw.contains("angle")) return quatFromAxisRadians(axis, numberArg(kw["angle"], "angle"));
     throw py::type_error("Quaternion(axis=...) needs degrees, radians or angle");
   }
   if (!kw.empty()) throw py::type_error("Quaternion takes w, x, y, z or axis with degrees/radians/angle");
@@ -111,8 +162,8 @@
     return glm::dquat(v[0], v[1], v[2], v[3]);
   }
   if (args.size() == 4)
-    return glm::dquat(args[0].cast<double>(), args[1].cast<double>(), args[2].cast<double>(),
-                      args[3].cast<double>());
+    return glm::dquat(numberArg(args[0], "w"), numberArg(args[1], "x"), numberArg(args[2], "y"),
+                      numberArg(args[3], "z"));
   throw py::type_error("Quaternion takes 0, 1 or 4 parameters");
 }
 
@@ -130,7 +181,7 @@
   py::class_<Vector3, std::shared_ptr<Vector3>> v(m, "Vector3");
   v.def(py::init([](py::args a) {
      if (a.size() == 0) return Vector3();
-     if (a.size() == 3) return Vector3(a[0].cast<double>(), a[1].cast<double>(), a[2].cast<double>());
+     if (a.size() == 3) return Vector3(numberArg(a[0], "x"), numberArg(a[1], "y"), numberArg(a[2], "z"));
      // A single argument can be another vector, which is copied, or an iterable of numbers.
      if (a.size() == 1) return vecFromIterable(a[0]);
      throw py::type_error("Vector3.__init__ takes 0, 1 or 3 parameters");
@@ -164,7 +215,7 @@
       .def("in_sphere", [](const Vector3& s, py::handle sphere) {
         // Works with any object that has position and radius attributes; the position may be a
         // Vector3 or a plain triple.
-        return s.in_sphere(vec3Arg(sphere.attr("position")), sphere.attr("radius").cast<double>());
+        return s.in_sphere(vec3Arg(sphere.attr("position")), numberArg(sphere.attr("radius"), "radius"));
       }, py::arg("sphere"))
       .def("__call__", [](const Vector3& s, const std::string& letters) {
         return tup(s(letters));
@@ -311,7 +362,8 @@
         std::vector<double> vals;
         // The values are gathered in the order given and in any number; checking the count is left
         // to Matrix44::from_iter.
-        for (auto item : it) vals.push_back(item.cast<double>());
+        // The values have no names, so an error gives the position, counted from 0.
+        for (auto item : it) vals.push_back(numberArg(item, "value " + std::to_string(vals.size())));
         return Matrix44::from_iter(vals);
       }, py::arg("iterable"))
       .def_static("clone", &Matrix44::clone, py::arg("m"))
@@ -385,20 +437,14 @@
       .def("upVector", &Matrix44::upVector)
       .def("forwardVector", &Matrix44::forwardVector)
       .def("__getitem__", [](const Matrix44& s, py::handle idx) {
-        // Python passes m[1, 2] as the single tuple (1, 2), meaning row 1, column 2. A lone index
-        // such as m[1] is refused.
-        if (!PyTuple_Check(idx.ptr()) || py::len(idx) != 2)
-          throw py::type_error("index should be two values containing the row and column");
-        auto t = py::reinterpret_borrow<py::tuple>(idx);
-        return s(t[0].cast<long>(), t[1].cast<long>());
+        auto [row, col] = cellIndex(idx);
+        return s(row, col);
       })
       .def("__setitem__", [](Matrix44& s, py::handle idx, double v) {
-        if (!PyTuple_Check(idx.ptr()) || py::len(idx) != 2)
-          throw py::type_error("index should be two values containing the row and column");
-        auto t = py::reinterpret_borrow<py::tuple>(idx);
+        auto [row, col] = cellIndex(idx);
         // The call operator gives a reference to the component on a non-const matrix, which is
         // what makes this assignment work.
-        s(t[0].cast<long>(), t[1].cast<long>()) = v;
+        s(row, col) = v;
       })
       .def("rows", [](const Matrix44& s) {
         py::list l;
